The JPEG short path must give the caller and the device exactly what the ordinary texture path gives. However, it keeps its own copies of steps that texture/TextureLoading.h already provides: making the texture with its system-memory staging copy, and finishing it with mip generation, the staging update and the hand-out. It also writes out the info and palette hand-over twice. A change to the shared steps would leave this path behind unnoticed. Have the short path use the shared steps and hand over info and palette in one place, with the same device calls, results and outputs as today.

The promise of this path is equality: the caller must not be able to tell whether a JPEG was decoded straight into level 0 or went the long way. The opening comment says so, down to the device seeing the same calls in the same order. Today that equality rests on hand-copied code. `Prepare` creates the texture and its staging copy itself, and `Finish` generates the lower levels, calls `UpdateTexture` and detaches the result itself.

texture/TextureLoading.h already holds these steps as templates. `CreateWithStaging` makes the texture and, for `D3DPOOL_DEFAULT`, a `D3DPOOL_SYSTEMMEM` copy with usage 0, and turns a success without an object into `E_FAIL`. `FinishTexture` does the generation, the staging update and the hand-out. The ordinary path probably goes through both, since that header describes itself as what texture and cube texture creation share. If someone adjusts either template, the copies here keep the old behaviour, and the two paths drift apart for exactly those JPEGs that qualify for the short path.

So I replace the copies with calls. `DirectLoad` gets one `TextureUnderConstruction<IDirect3DTexture8>` member called `made` in place of the separate `built` and `staging` references. Both templates take that record by pointer, and its `Target()` makes the choice that the present code writes out twice: staging if there is one, otherwise the built texture.

I considered keeping the two references and only sharing the finish. That would mean moving them into a temporary record first, and `Ref` cannot be copied, so it would be more awkward than changing the member. The record also declares `built` before `staging`, as `DirectLoad` does now, so automatic destruction still releases staging first. On the path that gives up, I keep the explicit resets in their present order, staging and then built.

The creation code in `Prepare` is one chain of `SUCCEEDED(hr)` tests, because every failure has to reach the single place that stores `deviceFailure`. With `CreateWithStaging` returning its own result, the natural form is a function with early returns. I therefore move creation, `GetSurfaceLevel` and the lock into `MakeAndLockLevelZero`. `Prepare` keeps the decision whether the copy is possible, and it still records the failure and returns null when the new function fails.

The success rule must not shift. The present code sets `locked` once the whole chain has succeeded, the last link being `LockRect`. The new function sets it from `SUCCEEDED(hr)` directly after `LockRect`, and the early returns leave it at its initial false. The later `UnlockRect` therefore still runs just when there is a lock to undo. A failure is stored in `deviceFailure` and a success is not, so a positive success code cannot be mistaken for a device failure later.

A managed texture shows that the normal case is unchanged. Take a 256 by 256 colour JPEG with nine negotiated levels, generation on and `D3DPOOL_MANAGED`. Today there is one `CreateTexture` call, `target` is `built`, and after decoding the test `plan.generate && mipLevels > 1` holds, so `GenerateMipLevels` runs from level 0. With the shared steps there is again one `CreateTexture` call, and `Target()` returns `built`. `FinishTexture` then tests `1 < 9` and passes `1 - 1`, which is 0, as the source level. `UpdateTexture` is not called in either form.

The failing case matters just as much. Suppose the pool is `D3DPOOL_DEFAULT`, the first `CreateTexture` succeeds and the staging one returns `D3DERR_OUTOFVIDEOMEMORY`. Today the remaining links of the chain are skipped and that code lands in `deviceFailure`. With the new function `CreateWithStaging` returns the code, `MakeAndLockLevelZero` passes it on before touching the level, and `Prepare` stores the same value. If the stream then turns out to decode, `*result` is still `D3DERR_OUTOFVIDEOMEMORY`.

A device that answers `S_OK` but leaves the pointer null gives `E_FAIL` in both forms, for the texture and for the staging copy. In the present code this takes one line after each creation. `CreateWithStaging` makes the same two checks, so a test with such a device should get the same code from the short path as before.

The level count passed to `FinishTexture` deserves care. Its parameter is the number of levels in the file, and a JPEG has one, so I pass the literal 1 with a short comment. Passing 0 would make the source level wrap around as an unsigned value, and passing `mipLevels` would switch generation off. The comment explains why generation starts at level 0, which the old `Finish` showed by its literal 0.

The second duplication is on the caller's side. Both the success branch and the branch for a failed device call fill `request.info` and copy `paletteOut` into `request.palette`. They need to agree because the ordinary path has handed both over by the time the texture work fails. I put the pair into `DescribeImage`, which calls `FillInfo` and then copies the palette in the same order. The two branches still pass their own values: the size from the built level's description with `imageFormat` in one, and the rectangle and format of the decoded image in the other.

I leave the conditions that decline the short path alone. Levels that are resampled from the image, as opposed to generated from level 0, still make `Prepare` return null. Supporting them would need level 0 readable while further levels are loaded, which would alter the sequence of locks that the device sees. That is a different question from removing copies.

`GenerateMipLevels` can be passed directly as the `generate` argument. Its parameters are the texture, the palette, the source level and the filter, in the order in which `FinishTexture` supplies them, and surface/MipLevels.h declares a single function of that name. For the creation callback I use a lambda that captures the size, level count and format and takes usage, pool and the output pointer, which is the shape `CreateWithStaging` asks for. `CreateTexture` thus gets the same arguments as now.

A test should run with a recording device and compare the short path's call sequence for a managed and a default-pool texture, with one level and with several generated ones. It should also fail the texture creation, the staging creation, `GetSurfaceLevel` and `LockRect` in turn, and check the returned code as well as `info` and `palette` for a stream that decodes. A last check is a failing `UpdateTexture`: its code should come back, the caller's texture pointer should stay untouched, and `info` should nevertheless be filled.

@@ -1,7 +1,8 @@
 // texture/JpegIntoTexture.cpp
 // The JPEG short path of the texture core. The decoder asks for its destination once the header
 // is read; everything up to locking level 0 is then done as the ordinary path does it, in the same
-// order, so the device sees the same calls. The level-0 load of the ordinary path would be a
+// order, so the device sees the same calls; the texture is made and finished by the steps that
+// texture/TextureLoading.h shares. The level-0 load of the ordinary path would be a
 // byte copy of the decoded rows (same size, no key; same format, or colour rows into A8R8G8B8,
 // which only sets alpha to 0xFF), so the level receives the same bytes. When a device call fails
 // before the stream is decoded, the stream is decoded into a buffer to learn whether the ordinary
@@ -26,8 +27,7 @@
     PALETTEENTRY paletteOut[PALETTE_ENTRIES];
     UINT mipLevels = 0;
     D3DFORMAT imageFormat = D3DFMT_UNKNOWN;  // as the decoder describes the stream
-    Ref<IDirect3DTexture8> built;
-    Ref<IDirect3DTexture8> staging;
+    TextureUnderConstruction<IDirect3DTexture8> made;
     Ref<IDirect3DSurface8> level;
     bool locked = false;
     HRESULT deviceFailure = S_OK;  // a device call that failed before any row was decoded
@@ -37,6 +37,28 @@
 // decoder can make itself.
 bool DecoderWrites(D3DFORMAT imageFormat, D3DFORMAT format) {
     return format == imageFormat || (imageFormat == D3DFMT_X8R8G8B8 && format == D3DFMT_A8R8G8B8);
+}
+
+// Makes the texture, with its staging copy for the default pool, and locks level 0 of the one that
+// is filled. The size is the image's own, and load->mipLevels is already settled. On failure the
+// result is that of the device call that failed, and nothing is left locked.
+HRESULT MakeAndLockLevelZero(DirectLoad* load, UINT width, UINT height, D3DFORMAT format,
+                             D3DLOCKED_RECT* locked) {
+    const TextureRequest& r = *load->request;
+    const auto create = [&](DWORD usage, D3DPOOL pool, IDirect3DTexture8** out) {
+        return r.device->CreateTexture(width, height, load->mipLevels, usage, format, pool, out);
+    };
+    HRESULT hr = CreateWithStaging(create, r.usage, r.pool, &load->made);
+    if (FAILED(hr)) return hr;
+    hr = load->made.Target()->GetSurfaceLevel(0, load->level.Out());
+    if (FAILED(hr)) return hr;
+
+    D3DSURFACE_DESC desc = {};
+    load->level->GetDesc(&desc);
+    const RECT rect = {0, 0, LONG(desc.Width), LONG(desc.Height)};
+    hr = load->level->LockRect(locked, &rect, 0);
+    load->locked = SUCCEEDED(hr);
+    return hr;
 }
 
 // Null declines: the conditions of a plain copy do not hold, or a device call failed. Otherwise
@@ -65,27 +87,12 @@
     if (!plan.generate && levels > 1) return nullptr;  // those levels are resampled from the image
     load->mipLevels = levels;
 
-    HRESULT hr = r.device->CreateTexture(w, h, levels, r.usage, format, r.pool, load->built.Out());
-    if (SUCCEEDED(hr) && !load->built) hr = E_FAIL;
-    if (SUCCEEDED(hr) && r.pool == D3DPOOL_DEFAULT) {
-        hr = r.device->CreateTexture(w, h, levels, 0, format, D3DPOOL_SYSTEMMEM,
-                                     load->staging.Out());
-        if (SUCCEEDED(hr) && !load->staging) hr = E_FAIL;
-    }
-    IDirect3DTexture8* target = load->staging ? load->staging.Get() : load->built.Get();
-    if (SUCCEEDED(hr)) hr = target->GetSurfaceLevel(0, load->level.Out());
     D3DLOCKED_RECT locked = {};
-    if (SUCCEEDED(hr)) {
-        D3DSURFACE_DESC desc = {};
-        load->level->GetDesc(&desc);
-        const RECT rect = {0, 0, LONG(desc.Width), LONG(desc.Height)};
-        hr = load->level->LockRect(&locked, &rect, 0);
-    }
+    const HRESULT hr = MakeAndLockLevelZero(load, w, h, format, &locked);
     if (FAILED(hr)) {
         load->deviceFailure = hr;
         return nullptr;
     }
-    load->locked = true;
     load->imageFormat = imageFormat;
     *decodedFormat = format;
     *pitch = uint32_t(locked.Pitch);
@@ -108,20 +115,12 @@
     info->format = format;
 }
 
-// The rest of the ordinary path once level 0 holds the picture.
-HRESULT Finish(DirectLoad* load) {
-    const TextureRequest& r = *load->request;
-    IDirect3DTexture8* target = load->staging ? load->staging.Get() : load->built.Get();
-    if (load->plan.generate && load->mipLevels > 1) {
-        const HRESULT hr = GenerateMipLevels(target, load->plan.palette, 0, load->plan.mipFilter);
-        if (FAILED(hr)) return hr;
-    }
-    if (load->staging) {
-        const HRESULT hr = r.device->UpdateTexture(load->staging.Get(), load->built.Get());
-        if (FAILED(hr)) return hr;
-    }
-    *r.texture = load->built.Detach();
-    return S_OK;
+// What the caller receives once the stream is known to decode, even when a device call fails: the
+// image's info and the working palette, each if it was asked for.
+void DescribeImage(const DirectLoad& load, uint32_t width, uint32_t height, D3DFORMAT format) {
+    const TextureRequest& r = *load.request;
+    FillInfo(r.info, width, height, format);
+    if (r.palette) std::memcpy(r.palette, load.paletteOut, sizeof load.paletteOut);
 }
 
 }  // namespace
@@ -137,14 +136,15 @@
 
     if (decoded == S_OK) {
         D3DSURFACE_DESC desc = {};
-        load.built->GetLevelDesc(0, &desc);
-        FillInfo(request.info, desc.Width, desc.Height, load.imageFormat);
-        if (request.palette) std::memcpy(request.palette, load.paletteOut, sizeof load.paletteOut);
-        *result = Finish(&load);
+        load.made.built->GetLevelDesc(0, &desc);
+        DescribeImage(load, desc.Width, desc.Height, load.imageFormat);
+        // A JPEG holds one level, so the lower ones are generated from level 0.
+        *result = FinishTexture(request.device, load.plan, 1, load.mipLevels, GenerateMipLevels,
+                                &load.made, request.texture);
         return true;
     }
-    load.staging.Reset();
-    load.built.Reset();
+    load.made.staging.Reset();
+    load.made.built.Reset();
     if (decoded != S_FALSE || load.deviceFailure == S_OK) return false;
 
     // The ordinary path would have failed at the same device call if the stream decodes (no
@@ -153,8 +153,7 @@
     if (FAILED(DecodeJpeg(&image, static_cast<const uint8_t*>(request.data), request.size))) {
         return false;
     }
-    FillInfo(request.info, uint32_t(image.rect.right), uint32_t(image.rect.bottom), image.format);
-    if (request.palette) std::memcpy(request.palette, load.paletteOut, sizeof load.paletteOut);
+    DescribeImage(load, uint32_t(image.rect.right), uint32_t(image.rect.bottom), image.format);
     *result = load.deviceFailure;
     return true;
 }
